When the access log is written, the task name comes from the user's grants whose process contains the given name. If several grants match, the first row returned is used, even when its process is a longer name that merely contains ours. The log can then show another program's task.

Please record the task of the closest grant: first one whose process is exactly the given name, then one where it stands as a separate word, as in "programa.exe". Otherwise, and among equally close grants, the first row should still be used. The query itself should not change.

The task name in the access log comes from `tareaDelUsuario`, which looks for the user's rows with `TA_MENU.Proceso LIKE '%proceso%'`. When there is at least one row, the function calls `MoveFirst` and takes `Nombre` from that row. The comment beside that read already admits the weakness: the pattern also matches longer process names that contain the one asked for, and the function reads just the first row returned.

The statement ends right after the LIKE condition, so it has no ORDER BY. Which matching row comes first is therefore up to the server, and the function has no reason to expect the best one there. A user with a single matching grant is unaffected. A user with grants on two programs whose names overlap can have the wrong program's task written to the log, and nothing in the row reveals it.

Take the process "comisiones" and two rows in this order: Proceso "comisiones_viejas" with Nombre "Comisiones anteriores", then Proceso "comisiones" with Nombre "Comisiones". The present lines return "Comisiones anteriores", because that row happens to be first. With the ranking, the first row is only a partial match, the second is exact, and the function returns "Comisiones". If the server returns the rows the other way round, both versions return "Comisiones", so today's answer depends on row order and the new one does not.

Replacing LIKE with an equality test is the obvious shortcut, but it would lose grants that work today. The pattern suggests that `Proceso` probably holds more than a bare name in some databases, for instance an executable name with an extension or arguments. A user whose only grant is stored that way would fall into the no-grant branch and get either the program's name or an empty task. Keeping the pattern as the filter and ranking what it returns avoids that loss.

Ranking could also be done in SQL with an ORDER BY over a CASE expression. I prefer not to, because `AbrirRecordset` rewrites statements for Oracle, and a more elaborate text would have to survive that conversion. Finding a separate word in portable SQL is awkward as well. The recordset is client-side and already fetches every row when it opens, so walking it in C++ needs no further query. The statement text also stays exactly as it is, which matters to any test that matches on it.

I use three levels: partial, whole word and exact. Exact compares the trimmed texts with `rt::CompareMode::Text`, so letter case and surrounding blanks do not matter. Whole word means that the characters on both sides of the occurrence are not letters, digits or underscores, with the ends of the text counting as boundaries. Counting the underscore as part of a name is deliberate: without it "comisiones_viejas" would rank as a whole-word match for "comisiones", which is the very confusion I want to remove.

The word test has to look at every occurrence, not just the first. For the process "programa", a stored value "reprogramar programa" contains the name inside a longer word at position 3 and on its own at position 13, and it should count as a whole word. With the rows "reprogramar" and then "programa.exe /caja", the present lines return the first row's name. The new ones return the second's, since a full stop follows the name at position 9. A search text that is only blanks becomes empty after trimming, so I skip the occurrence search in that case.

A later row replaces the current answer only when its level is strictly higher than the best seen so far. Rows at the same level therefore leave the earlier one in place, and when all the matches are partial the result is the first row, as now. The walk stops at an exact match, since nothing can beat it. The chosen row's `Nombre` is taken as it stands, even when it is empty, which is also how the first row is treated today.

Failures need care, because each database step here runs under `rt::resumeNext`. I keep the first-row read in its own step and run the ranking in a second one. If reading `Proceso` or moving to the next row raises a `RuntimeError`, the second step ends quietly and `tarea` still holds the best name found until then, at worst the first row's. A single combined step that assigned the name only at the end would turn such an error into an empty task, which is worse than today.

The branch for a user without any grant is untouched, because the ranking runs only when `conFila` is true. `VerificarPermiso` keeps its signature, and the start-up call that passes an empty `QString` needs no change. The contract in the header describes a grant whose `Proceso` holds the process name, and that remains true of whichever row is chosen. The comments that speak of reading only the first row do need to change, and I include the `Recordset` header directly because a helper now takes one and moves through it.

Tests should pin the choice in both row orders: a longer name before the exact one, and the exact one first. Further cases are a whole-word row after a partial one, an underscore next to the name, two exact rows where the first wins, and only partial rows, where the first also wins. A result without a `Proceso` column should still give the first row's `Nombre`, which proves that the fallback survives a failed ranking.

@@ -1,6 +1,7 @@
 /*
  * Writes the access-log row for the logged user. tareaDelUsuario finds the user's task name
- * through TA_TAREAS joined to TA_MENU. VerificarPermiso then fills the shared pair list column by
+ * through TA_TAREAS joined to TA_MENU, taking the grant whose process name is closest to the one
+ * asked for. VerificarPermiso then fills the shared pair list column by
  * column, turns it into one INSERT into Control_Acceso held in gSentenciasScript, and runs that
  * script through GActualizarDatoScript. The database steps are wrapped in rt::resumeNext.
  */
@@ -10,6 +11,7 @@
 #include "core/Formatos.h"
 #include "core/SentenciasSQL.h"
 #include "db/Conexiones.h"
+#include "platform/ado/Recordset.h"
 #include "platform/runtime/DateFunctions.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/StepRunner.h"
@@ -20,6 +22,50 @@
 
 namespace {
 
+// How closely a stored TA_MENU.Proceso holds the process name, from the loosest to the closest.
+enum class Coincidencia { Parcial, PalabraEntera, Exacta };
+
+// Whether the character at the 1-based position belongs to a name; false outside the text.
+bool esParteDeNombre(const QString &texto, int posicion)
+{
+    if (posicion < 1 || posicion > rt::Len(texto))
+        return false;
+    const QChar caracter = texto.at(posicion - 1);
+    return caracter.isLetterOrNumber() || caracter == QLatin1Char('_');
+}
+
+Coincidencia coincidenciaDe(const QString &guardado, const QString &proceso)
+{
+    const QString texto = rt::Trim(guardado);
+    const QString buscado = rt::Trim(proceso);
+    if (rt::StrComp(texto, buscado, rt::CompareMode::Text) == 0)
+        return Coincidencia::Exacta;
+    // The name may stand inside a longer word first and on its own further on.
+    int posicion = buscado.isEmpty() ? 0 : rt::InStr(texto, buscado, rt::CompareMode::Text);
+    while (posicion > 0) {
+        if (!esParteDeNombre(texto, posicion - 1) && !esParteDeNombre(texto, posicion + rt::Len(buscado)))
+            return Coincidencia::PalabraEntera;
+        posicion = rt::InStr(posicion + 1, texto, buscado, rt::CompareMode::Text);
+    }
+    return Coincidencia::Parcial;
+}
+
+// Walks the rows from the current one and leaves in tarea the name of the closest grant. Among
+// equally close rows the earlier one stays; tarea is left alone when every match is partial.
+void preferirMasCercana(ado::Recordset &rs, const QString &proceso, QString &tarea)
+{
+    Coincidencia mejor = Coincidencia::Parcial;
+    while (mejor != Coincidencia::Exacta && !rs.EOF_()) {
+        const Coincidencia fila =
+            coincidenciaDe(gUtil->ValorCampo(rs.Fields(QStringLiteral("Proceso"))), proceso);
+        if (fila > mejor) {
+            tarea = gUtil->ValorCampo(rs.Fields(QStringLiteral("Nombre")));
+            mejor = fila;
+        }
+        rs.MoveNext();
+    }
+}
+
 QString tareaDelUsuario(const QString &proceso)
 {
     DB_Dll &base = *gBaseDatos;
@@ -29,6 +75,8 @@
         + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
         + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + base.literal(gUsuarioLogeado + QStringLiteral(" "))
         + QStringLiteral(") AND (TA_MENU.Proceso LIKE ")
+        // The pattern also matches longer process names that contain this one, and the rows come
+        // in no set order: preferirMasCercana ranks them by their Proceso.
         + base.literal(QStringLiteral("%") + proceso + QStringLiteral("%")) + QStringLiteral(")");
     QString tarea;
     ado::Recordset rs;
@@ -42,10 +90,10 @@
     if (conFila) {
         rt::resumeNext([&] {
             rs.MoveFirst();
-            // The pattern %proceso% also matches longer process names that contain it, and only
-            // the first row returned is read.
+            // The first row answers when no other is closer, or when the ranking below fails.
             tarea = gUtil->ValorCampo(rs.Fields(QStringLiteral("Nombre")));
         });
+        rt::resumeNext([&] { preferirMasCercana(rs, proceso, tarea); });
     } else if (rt::StrComp(base.gDBName, base.gUsuario, rt::CompareMode::Text) == 0) {
         tarea = NombrePrograma;
     }
